In the error list's filter band, a form or status entry such as 99999999999, all digits but too large for a 32-bit integer, leaves the band's red message empty and ends in an exception. Other unreadable entries get their message there. Such a number should also be answered in the band, naming the field, with the list left as it was, so the user sees what to correct.

ErrorListPanel::applyFilter clears c_.message, reads the conjunction and then puts whatever list_.ApplyFilter returns into the label. That works for a field that is not all digits, because ErrorList returns a message such as "Ошибка в поле форма". A number outside the 32-bit range takes another route: the filter reading in ErrorList throws talvora::Error for it. The setText call is then never completed, and the label stays as clear() left it. The exception leaves applyFilter and probably ends in the general error box, since handlers connected to controls are meant to be wrapped with ui::guarded. The user has mistyped a field, just as with letters, but gets no message next to it.

I want to recognise this case before calling ApplyFilter. Catching talvora::Error around the call looks shorter, but that type is the program's general error, so a catch would also turn unrelated failures into a field message, and it would not say which field is wrong. A length limit on the edits does not fit either: ten digits can be valid or too large, and nine digits would shut out valid numbers. A small check on the text avoids both problems. If the text is made only of the digits 0 to 9 and QString::toInt reports failure, the number is too large.

The check has to stay narrow. An empty field stands for 0 in ErrorList, yet toInt also fails on an empty string, so an empty text must be let through explicitly. A text with any other character, such as "abc" or "-5", also goes on to ErrorList, which has its own message for it. Leading zeros do no harm, because toInt reads "0000000000005" as 5.

With "99999999999" in the form field and "2" in the status field, the present lines leave the label empty and throw. With the new lines the label shows "Слишком большое число в поле форма" and applyFilter returns before ApplyFilter is called, so the list is not touched. The boundary is exact: "2147483647" is still passed to ApplyFilter, while "2147483648" gets the message. When both numbers are too large, the status field's message wins, which matches the order ErrorList uses for unreadable fields. If the status holds letters and the form number is too large, the form is named first, and the status message follows once the form is corrected. I accept that order, because passing such a pair on could still throw.

The comment on the message label says that it holds what ApplyFilter returns, which is no longer the whole truth, so I reword it. A test should set the fields through controls(), click the apply button and check the label for each field, for both fields together and at the two boundary values. It should also check that listReread is not emitted for a number that is too large, and that empty fields bring up no such message.

@@ -44,6 +44,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a filter field is all digits but its number does not fit a 32-bit integer. An empty field
+// and a field with any other character are left to ErrorList, which has its own answer for them.
+bool exceedsInteger(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool fits = false;
+    (void)text.toInt(&fits);
+    return !fits;
+}
+
+// The message for a field whose number is too large, empty when there is none. The status field's
+// wins when both are, as it does for ErrorList's own messages.
+QString tooLargeMessage(const QString& formText, const QString& statusText)
+{
+    if (exceedsInteger(statusText))
+        return QStringLiteral("Слишком большое число в поле статус");
+    if (exceedsInteger(formText))
+        return QStringLiteral("Слишком большое число в поле форма");
+    return {};
+}
 
 } // namespace
 
@@ -130,7 +156,7 @@
 
     c_.applyFilter = hintButton(c_.filterBand, QStyle::SP_DialogApplyButton, QStringLiteral("Включить !"));
     row->addWidget(c_.applyFilter);
-    // Holds the message ApplyFilter returns; the red text colour marks an unreadable field.
+    // Holds applyFilter's message; the red text colour marks an unreadable or too large field.
     c_.message = new QLabel(c_.filterBand);
     c_.message->setObjectName(QStringLiteral("errorFilterMessage"));
     c_.message->setAccessibleName(QStringLiteral("Сообщение фильтра"));
@@ -198,10 +224,18 @@
 {
     // Cleared first, so a message from an earlier try does not stay.
     c_.message->clear();
+    const QString form = c_.form->text();
+    const QString status = c_.status->text();
+    // ApplyFilter throws on a number that is too large, so it is answered here, in the band.
+    const QString tooLarge = tooLargeMessage(form, status);
+    if (!tooLarge.isEmpty()) {
+        c_.message->setText(tooLarge);
+        return;
+    }
     const FilterConjunction conjunction = c_.orChoice->isChecked() ? FilterConjunction::Or : FilterConjunction::And;
     // An empty result means the list was read or put back; otherwise the field's message is shown
     // and the list is unchanged.
-    c_.message->setText(list_.ApplyFilter(c_.form->text(), c_.status->text(), conjunction));
+    c_.message->setText(list_.ApplyFilter(form, status, conjunction));
 }
 
 void ErrorListPanel::send()
